A script that pauses or seeks a NetStream right after play(), while the FLV file is still loading, has that request lost. The file arrives and runs from its beginning with sound, although the script asked for it to stand still or to start somewhere else. This breaks the common habit of preloading a video paused.

A pause, resume or toggle made during loading should decide whether the stream runs when its file arrives. A seek made during loading should decide where it starts, following the same key picture rule as later seeks. Until the file arrives, the stream's time should still read 0.

The entry of a loading stream has a non-zero load and playing is still false, because NetStreamArrived sets playing. In StreamControl the pause branch works out the wanted state and then returns on `!play.playing`, so nothing is recorded. A seek gets further: it writes play.position and sends NetStream.Seek.Notify. However, NetStreamArrived sets play.position to 0 whatever is there and calls NetSoundFrom(play, 0). Both requests are therefore gone by the time the stream starts, and the script that seeks is even told that its seek worked.

Take a script that calls pause with value 1 during the load. Today pause is true and play.paused is false, but playing is false as well, so the function returns. On arrival the stream starts at 0 with its sound. With the new lines play.paused becomes true at once, and the arrival leaves it alone. The stream then stands at 0 without sound, and a later resume goes through the existing branch, which restarts the clock and the sound from that position.

Now take a seek to 2.9 seconds during the load of a 10000 ms file with keys at 0, 2000 and 4000. Today the stream starts at 0. With the new lines 2900 is kept in position, and on arrival it resolves to 2000, since that key is 900 ms away while 4000 is 1100 ms away. Sound and clock both start from 2000. The key times and the duration are only known once the file has been read, so the rounding has to wait for the arrival, and only the time asked for can be kept before that.

NetPlay already has the two fields this needs, paused and position, and neither means anything else while nothing runs. I use them instead of queueing the calls for replay, which would need new state and an order to preserve. A separate early branch on play.load in StreamControl keeps the loading case away from the code that stops sounds and moves the clock. It also makes the `play.load == 0` test in the seek code unnecessary, because a loading stream no longer gets that far. Close is handled before the branch, so it works as it does now.

The key search is now needed in two places, so I move it into a small function, SeekTarget, that takes the media and a time in milliseconds. It keeps the same clamp, the same tie rule and the same fallback to the asked time when there are no keys. The arrival calls it only when position is above 0. A stream nobody seeks must still start at exactly 0, even if its first key comes a little later, and a seek to 0 during loading starts there too.

A script can ask for an absurd time, and there is no duration to clamp it to yet. NetFrame converts the position to uint32_t, so I hold the stored value to the range 0 to UINT32_MAX, which keeps that conversion defined. A time that is not finite is ignored without a notification, as it is for a loaded stream. Once the file arrives, SeekTarget holds the value to the real duration.

Keeping a requested time in position has one side effect: StreamStateOf would report 2.9 seconds for a file that has not come. The byte counts and the buffer length already read 0 during a load, so the time gets the same condition and stays at 0 until the arrival. The comment above NetPosition says that whoever moves a stream must set both clock fields, so it has to mention this exception. Seek.Notify is still sent at the moment of the call, as today.

Tests should hold back a load's answer and then check the state after it is delivered. One should pause during the load and expect time 0 after the clock advances, then resume and see time move. Two toggles should leave the stream running. Another should seek to 2.9 seconds, expect time 0 before the arrival and 2 seconds right after it. Pausing and seeking together should stand at the key, and a stream with neither request should start at 0 with its sound.

@@ -44,9 +44,23 @@
     return avm::Value();
 }
 
+// Where a seek to ms lands: at the picture standing on its own nearest that time, once the time is
+// held to the file's length.
+static double SeekTarget(const FlvMedia& media, double ms)
+{
+    const double to = std::clamp(ms, 0.0, media.durationMs);
+    double nearest = -1;
+    // With keys at 0, 2000 and 4000, a seek to 2900 lands on 2000, which is 900 ms away against
+    // 1100. On a tie the key met first wins; without keys the time asked is used as it is.
+    for (uint32_t key : media.keyTimes)
+        if (nearest < 0 || std::abs(key - to) < std::abs(nearest - to)) nearest = key;
+    return nearest < 0 ? to : nearest;
+}
+
 // While a stream runs, position is where it stood at startedAt and the clock adds the rest:
 // position 2000, startedAt 5000 and a timer of 6500 give 3500 ms, held to the duration. Code that
-// starts, resumes or moves a stream must therefore set both fields together.
+// starts, resumes or moves a stream must therefore set both fields together. Only while the file
+// is on its way does position stand alone: it holds the time a seek asked for.
 double Player::Impl::NetPosition(const NetPlay& play)
 {
     if (!play.playing || play.paused) return play.position;
@@ -134,10 +148,12 @@
         if (decoded && pcm->Frames()) play.sound = sounds->AddSound(std::move(pcm));
     }
     play.playing = true;
-    play.position = 0;
+    // Still 0 unless a script sought while the file was on its way; the keys are known only now.
+    if (play.position > 0) play.position = SeekTarget(play.media, play.position);
     // The clock starts after the decoding above, so the time that took does not count as played.
     play.startedAt = Timer();
-    NetSoundFrom(play, 0);
+    // A stream paused while it loaded stands here, silent, until it is resumed.
+    if (!play.paused) NetSoundFrom(play, play.position);
     // The handlers may close the stream: the metadata is taken out of it first, and heard
     // while it plays.
     const bool hasMetaData = play.media.hasMetaData;
@@ -217,6 +233,19 @@
         // is attached.
         for (auto& [video, source] : videoSources)
             if (source.stream == stream) source.stream = nullptr;
+        return;
+    }
+    if (play.load) {
+        // Nothing runs yet: what is asked is only noted, and NetStreamArrived starts the stream
+        // by it.
+        if (op == StreamPause) {
+            play.paused = value < 0 ? !play.paused : value > 0;
+        } else if (std::isfinite(value)) {
+            // The duration is not known yet; the bound keeps the time within what NetFrame can
+            // convert.
+            play.position = std::clamp(value * 1000, 0.0, static_cast<double>(UINT32_MAX));
+            NetStatus(stream, "NetStream.Seek.Notify", "status");
+        }
         return;
     }
     if (!play.playing && play.position < play.media.durationMs && op == StreamPause) return;
@@ -238,19 +267,11 @@
         }
         return;
     }
-    // Seeking: to the picture standing on its own nearest the time asked; a stream at
-    // its end plays again.
+    // Seeking: a stream at its end plays again.
     if (!std::isfinite(value)) return;
-    double to = std::clamp(value * 1000, 0.0, play.media.durationMs);
-    double nearest = -1;
-    // With keys at 0, 2000 and 4000, a seek to 2.9 seconds lands on 2000, which is 900 ms away
-    // against 1100. On a tie the key met first wins; without keys the time asked is used as it is.
-    for (uint32_t key : play.media.keyTimes)
-        if (nearest < 0 || std::abs(key - to) < std::abs(nearest - to)) nearest = key;
-    play.position = nearest < 0 ? to : nearest;
+    play.position = SeekTarget(play.media, value * 1000);
     play.startedAt = Timer();
-    // A stream still loading is not started by a seek; NetStreamArrived does that.
-    if (play.load == 0 && !play.playing && play.position < play.media.durationMs) play.playing = true;
+    if (!play.playing && play.position < play.media.durationMs) play.playing = true;
     if (play.playing && !play.paused) NetSoundFrom(play, play.position);
     NetStatus(stream, "NetStream.Seek.Notify", "status");
 }
@@ -261,7 +282,8 @@
     auto it = netPlays.find(stream);
     if (it == netPlays.end()) return s;
     const NetPlay& play = it->second;
-    s.time = NetPosition(play) / 1000;
+    // While the file is on its way, position may hold a time sought that is not reached yet.
+    s.time = play.load ? 0 : NetPosition(play) / 1000;
     // The file arrives whole, so both counts are 0 until then and its full size afterwards.
     s.bytesLoaded = s.bytesTotal = play.load ? 0 : play.bytes;
     s.bufferLength = play.load ? 0 : std::max(0.0, play.media.durationMs / 1000 - s.time);
